When a pixel comparison in the application tests fails, the output gives only a number of wrong pixels. That number cannot tell a stray pixel from a shifted view or a wrong colour, so whoever reads it has to add debugging code and run the test again under the X server. The raster, screen, composed-window and colour key comparisons should, on failure, also give the position of the first wrong pixel in the view and the two colours compared, written the same way everywhere. No comparison may become weaker, and the failure description needs a check of its own.

The two tests that read pixels compare them in nested loops and add each mismatch to a `long`. After the loop, `EXPECT_EQ(0, raster_differs)` and its counterparts for `screen_differs`, `composed_differs`, `keyed_shown` and `others_wrong` look at the total. The loops know the position and both colours of every mismatch, but they keep neither.

That makes a failure hard to act on. A total of 1 could be a single bad pixel at a line's end or in a corner, and a large total could be a view placed one row too low or a channel swap. These cases have different causes, yet the printed value gives no hint which one applies. The screenshot file helps only when its environment variable is set beforehand, and it shows one side of the comparison.

The smallest useful addition is the first wrong pixel: its x and y in the view's client area, the colour found and the colour it was compared with. The loops go row by row from the top, so the first mismatch is the topmost one, and the leftmost in its row. Together with the total this usually separates a stray pixel from a shift or a wrong colour. Printing every mismatch would flood the output when a whole view is wrong, so I keep only the first.

An assertion inside each loop would also give positions. `EXPECT_EQ` per pixel has exactly that flooding problem, though, and `ASSERT_EQ` would stop at the first mismatch and lose the total, as well as skipping the rest of the test. I therefore keep the totals and the assertions after the loops, and let a small struct, `WrongPixels`, hold the count and a text for the first entry. It replaces the five `long` counters.

The struct needs two ways in. Four of the comparisons are plain inequality, so `Compare` takes the found and the reference colour and records the pixel when they differ. The check for key-coloured pixels works the other way round: a pixel is wrong when the screen still shows the key colour, so equality is the fault. For that one the loop tests `on_screen == rgb` itself and calls `Add` directly. This is also why the text says "compared with" and not "expected": in the key case both colours are the same, and that sameness is the fault.

The colours come in two layouts. `GetPixel` gives a `COLORREF` with red in the low byte, while the screenshot has red in the high byte of the three. Printing both as they come would make the same red read 0x1E1EC8 in one message and 0xC81E1E in another. Both tests already contain the same shift expression to turn a `COLORREF` into the screenshot layout, so I move it into one function, `ScreenPixel`, and use it for the raster and composed comparisons as well.

That conversion hides a trap. The present expression takes only the red, green and blue bytes and drops the top byte. This does no harm where it is used now, but the raster and composed loops compare whole `COLORREF` values. If they went through the same expression, a value of 0xFFFFFFFF, which a failed pixel read probably returns, would become 0xFFFFFF and equal white. The comparison would then be weaker than it is today. `ScreenPixel` therefore keeps the top byte, so two converted colours are equal exactly when the two `COLORREF` values are. For ordinary colours the top byte is 0 and the result matches the present expression.

Take one wrong pixel in the screen comparison: at (30, 30) the image holds `RGB(200, 30, 30)` and the screen holds 0x14285A. Under the present lines `rgb` is 0xC81E1E, the values differ, and the assertion reports a `screen_differs` of 1 and nothing more. Under the new lines the count is also 1, and the message adds "first at (30, 30): found 0x14285A, compared with 0xC81E1E". The reader sees at once that the red is missing and which colour took its place.

For the colour key, suppose the cut-out does not work at all. The image has 60 * 40 key-coloured pixels, so `keyed_shown` is 2400 both now and afterwards. The message "key-coloured pixels are cut out of the window" stays, followed by the position of the first key-coloured pixel still on screen and 0xC81E1E for both colours. `keyed` itself stays a plain `long`, because it counts pixels that should be there and is not a list of faults.

When nothing is wrong, the count is 0 and the text is empty. The text is streamed only into a failing assertion, so a passing run prints nothing new. The sampling steps of 3 and 2 stay as they are, and for those two comparisons "first" means the first sampled pixel that differs. In the composed comparison I report x and y in the view, not the offset position in the window DC, so the positions from all comparisons can be set side by side.

The text is built with `std::snprintf`, because it takes one line to print six-digit hexadecimal with leading zeros; a stream would need several manipulators. The buffer has 80 characters, which leaves room for the longest `int` coordinates and eight-digit colours. Only the first call to `Add` formats anything, so a view that is wrong throughout costs one formatting and otherwise just increments. `<cstdio>` is needed for this, and I include `<cstdint>` as well because the helper relies on `std::uint32_t` directly.

This description appears only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. A small test without a window pins it down. An equal pair leaves the count at 0 and the text empty, two unequal pairs give a count of 2, and the text names the first of them with its exact colours. It also checks that 0xFFFFFFFF does not convert to the same value as white, which guards the top byte against a later simplification.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -87,6 +89,31 @@
   DeleteObject(red);
 }
 
+// A COLORREF keeps red in the low byte, a screenshot pixel in the high one: RGB(200, 30, 30) is
+// 0x1E1EC8 as a COLORREF and becomes 0xC81E1E here. The top byte is kept, so two results are equal
+// exactly when the COLORREFs are.
+std::uint32_t ScreenPixel(COLORREF c) {
+  return (static_cast<std::uint32_t>(c) & 0xFF000000u) | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The pixels that fail a comparison: their number, and a description of the first one, which tells
+// a stray pixel from a shifted view or a wrong colour. Colours are in the layout of `ScreenPixel`.
+struct WrongPixels {
+  long count = 0;
+  std::string first;  // empty while the count is 0
+
+  void Add(int x, int y, std::uint32_t found, std::uint32_t reference) {
+    if (count++ > 0) return;
+    char text[80];
+    std::snprintf(text, sizeof(text), "first at (%d, %d): found 0x%06X, compared with 0x%06X", x, y, found, reference);
+    first = text;
+  }
+  void Compare(int x, int y, std::uint32_t found, std::uint32_t reference) {
+    if (found != reference) Add(x, y, found, reference);
+  }
+};
+
 class TestView : public CView {
   DECLARE_DYNCREATE(TestView)
 
@@ -166,6 +193,18 @@
 };
 
 }  // namespace
+
+TEST(WrongPixelsTest, CountsWrongPixelsAndDescribesTheFirst) {
+  WrongPixels wrong;
+  wrong.Compare(4, 2, 0xC81E1E, ScreenPixel(RGB(200, 30, 30)));
+  EXPECT_EQ(0, wrong.count);
+  EXPECT_TRUE(wrong.first.empty());
+  wrong.Compare(5, 2, 0xC81E1E, ScreenPixel(RGB(20, 40, 90)));
+  wrong.Compare(0, 3, 0, ScreenPixel(RGB(255, 255, 0)));
+  EXPECT_EQ(2, wrong.count);
+  EXPECT_EQ("first at (5, 2): found 0xC81E1E, compared with 0x14285A", wrong.first);
+  EXPECT_NE(ScreenPixel(0xFFFFFFFFu), ScreenPixel(RGB(255, 255, 255))) << "the top byte counts";
+}
 
 TEST_F(Application, Template128MakesDocumentFrameAndViewAndClosesInOrder) {
   TestFrame::show_on_activate = false;
@@ -270,11 +309,13 @@
   HGDIOBJ old = SelectObject(expected, expected_bitmap);
   Picture(expected, client);
   const HDC image = Zav::ui::ClientImageOf(view->m_hWnd);
-  long raster_differs = 0;
+  WrongPixels raster_differs;
   for (int y = 0; y < client.bottom; y += 3) {
-    for (int x = 0; x < client.right; x += 3) raster_differs += GetPixel(image, x, y) != GetPixel(expected, x, y);
-  }
-  EXPECT_EQ(0, raster_differs);
+    for (int x = 0; x < client.right; x += 3) {
+      raster_differs.Compare(x, y, ScreenPixel(GetPixel(image, x, y)), ScreenPixel(GetPixel(expected, x, y)));
+    }
+  }
+  EXPECT_EQ(0, raster_differs.count) << raster_differs.first;
 
   // What the X server shows is the raster image, byte for byte.
   wxWindow* native = Zav::ui::WxWindowOf(view->m_hWnd);
@@ -282,31 +323,28 @@
   std::vector<std::uint32_t> shot;
   std::string why;
   ASSERT_TRUE(zav_test::ReadScreen(at.x, at.y, client.right, client.bottom, &shot, &why)) << why;
-  long screen_differs = 0;
+  WrongPixels screen_differs;
   for (int y = 0; y < client.bottom; ++y) {
     for (int x = 0; x < client.right; ++x) {
-      const COLORREF c = GetPixel(image, x, y);
-      // A COLORREF keeps red in the low byte, the screenshot in the high one: RGB(200, 30, 30) is
-      // 0x1E1EC8 as a COLORREF and becomes 0xC81E1E here.
-      const std::uint32_t rgb = (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
-                                (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
-      screen_differs += shot[static_cast<std::size_t>(y * client.right + x)] != rgb;
+      const std::uint32_t on_screen = shot[static_cast<std::size_t>(y * client.right + x)];
+      screen_differs.Compare(x, y, on_screen, ScreenPixel(GetPixel(image, x, y)));
     }
   }
-  EXPECT_EQ(0, screen_differs);
+  EXPECT_EQ(0, screen_differs.count) << screen_differs.first;
   // The frame's window DC gives the window as composed: the view in place.
   CWindowDC composed(frame);
   ASSERT_NE(nullptr, composed.m_hDC);
   // The window DC starts at the frame's outer corner, so the view's offset is the difference of
   // the two screen positions.
   const wxPoint view_at = native->GetScreenPosition() - Zav::ui::WxWindowOf(frame->m_hWnd)->GetScreenPosition();
-  long composed_differs = 0;
+  WrongPixels composed_differs;
   for (int y = 0; y < client.bottom; y += 2) {
     for (int x = 0; x < client.right; x += 2) {
-      composed_differs += GetPixel(composed.m_hDC, view_at.x + x, view_at.y + y) != GetPixel(image, x, y);
+      const COLORREF in_window = GetPixel(composed.m_hDC, view_at.x + x, view_at.y + y);
+      composed_differs.Compare(x, y, ScreenPixel(in_window), ScreenPixel(GetPixel(image, x, y)));
     }
   }
-  EXPECT_EQ(0, composed_differs);
+  EXPECT_EQ(0, composed_differs.count) << composed_differs.first;
   if (const char* png = std::getenv("ZAV_SCREENSHOT_PNG"); png != nullptr && *png != '\0') {
     // The surface uses the memory of `shot` without copying it, so the vector must stay unchanged
     // until the surface is destroyed. Each pixel takes 4 bytes, hence the stride.
@@ -348,30 +386,30 @@
   std::vector<std::uint32_t> shot;
   std::string why;
   ASSERT_TRUE(zav_test::ReadScreen(at.x, at.y, client.right, client.bottom, &shot, &why)) << why;
-  long keyed_shown = 0;
-  long others_wrong = 0;
+  WrongPixels keyed_shown;
+  WrongPixels others_wrong;
   long keyed = 0;
   for (int y = 0; y < client.bottom; ++y) {
     for (int x = 0; x < client.right; ++x) {
       const COLORREF c = GetPixel(image, x, y);
-      const std::uint32_t rgb = (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
-                                (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+      const std::uint32_t rgb = ScreenPixel(c);
       const std::uint32_t on_screen = shot[static_cast<std::size_t>(y * client.right + x)];
       // The view's image still holds the key colour where the window is cut out, so it tells which
       // screen pixels should be missing.
       if (c == key) {
         ++keyed;
-        keyed_shown += on_screen == rgb;
+        // Here the equal colour is the fault.
+        if (on_screen == rgb) keyed_shown.Add(x, y, on_screen, rgb);
       } else {
-        others_wrong += on_screen != rgb;
+        others_wrong.Compare(x, y, on_screen, rgb);
       }
     }
   }
   // Also proves that the box was in the image, without which a count of 0 shown pixels would say
   // nothing.
   EXPECT_EQ(60 * 40, keyed);
-  EXPECT_EQ(0, keyed_shown) << "key-coloured pixels are cut out of the window";
-  EXPECT_EQ(0, others_wrong) << "every other pixel stays";
+  EXPECT_EQ(0, keyed_shown.count) << "key-coloured pixels are cut out of the window; " << keyed_shown.first;
+  EXPECT_EQ(0, others_wrong.count) << "every other pixel stays; " << others_wrong.first;
 
   frame->ModifyStyleEx(WS_EX_LAYERED, 0);
   COLORREF kept = 0;
